The colour dialog does not say where "Add to Custom Colors" puts the colour. The button overwrites one of the 16 custom cells, and which one depends on the custom cell chosen last or on earlier additions, so a user can lose a saved colour without warning. The colour part should name the target cell by row and column, counted from 1, next to the button. The text should be right when the dialog opens, after a custom cell is chosen and after each addition. The short form must not show it, and callers' own templates must keep working unchanged.

"Add to Custom Colors" writes to the cell that s.NextCustom holds. AddToCustom copies s.Current into s.Custom at that index, moves NextCustom on by one with a wrap at CUSTOM_COLOR_COUNT, and sends the array to the grid again. That logic is sound. The trouble is that NextCustom is internal state with no visible counterpart, so the user learns which cell was the target only after its old colour is gone.

The target also changes in ways that are easy to lose track of. GridSelected sets NextCustom to the cell whenever a custom cell is chosen, and WM_INITDIALOG sets it when the initial colour is found among the custom ones. Each addition then advances it. After a few clicks and additions a user would have to remember the whole sequence to know what the next click on the button replaces.

Take a caller with CC_RGBINIT and CC_FULLOPEN whose initial colour is RGB(10, 20, 30), held only in custom cell 10. Today the dialog opens with NextCustom at 10, and one click on the button writes cell 10 and moves NextCustom to 11. A second click writes cell 11, although nothing in the dialog announces that. With the new text the colour part opens with "Goes to row 2, column 3", because 10 / 8 + 1 is 2 and 10 % 8 + 1 is 3. After the first click it reads "Goes to row 2, column 4", so the second click is no surprise.

The wrap is the other case worth working through. With NextCustom at 15, an addition writes the last cell and sets NextCustom to (15 + 1) % 16, which is 0. Today that return to the start is silent, and the next addition replaces the first custom colour. With the change the text goes from "Goes to row 2, column 8" to "Goes to row 1, column 1", and the user can choose another cell first.

The obvious alternative is to select the target cell in the custom grid, since COLOR_GRID_SETSEL already exists and tells the parent nothing. I decide against it because the selection has a different meaning here: it marks the cell whose colour is the current one. Marking the target as well would put a frame round a cell whose colour OK does not return. Another option is to rewrite the caption of the button itself, but a caller's own template may have its own wording on that button, and the dialog should not overwrite it. A separate static text avoids both problems.

I use row and column rather than a plain number from 1 to 16. The grid control draws eight cells a row and puts no numbers on them, so "custom color 11" would leave the user counting swatches. COLOR_GRID_COLUMNS from the grid's header gives the divisor, so the text follows the layout that the control uses.

The main risk is a text that disagrees with the real target, so I want one function that does both jobs. SetNextCustom stores the cell and writes the text, and the three places that assign NextCustom go through it. In AddToCustom the slot to write is still read before NextCustom moves, so the colour goes to the same cell as today. In GridSelected the condition on CUSTOM_COLORS_ID stays, so choosing a basic colour leaves both the target and the text as they are.

The start needs a little more than swapping the assignment. Today WM_INITDIALOG sets NextCustom only when the initial colour is a custom one, which would leave the text empty in the other cases. I therefore call SetNextCustom unconditionally, with the found cell or with 0. The state is made fresh for each ChooseColor call with NextCustom at 0, so passing 0 does not alter the target. The call also comes before CallHook, so a hook that looks at the dialog in its WM_INITDIALOG finds the text already filled.

The text belongs to the colour part and has to disappear with it. ShowColorPart hides and shows what COLOR_PART_IDS lists, so the new id goes into that list. In the template the text fits between the blue edit, which ends at 114 units, and the button, which starts at 146. I put it at 135 with a height of 9, so it ends at 144, directly above the button. It has no WS_TABSTOP and no mnemonic, so it gives the keyboard nothing new to stop at or jump to.

Callers' own templates need care, because ChooseColor runs them with the same dialog procedure and they cannot contain an id that does not exist yet. SetNextCustom returns after storing the cell when GetDlgItem finds no such control, and the loop in ShowColorPart skips a missing control instead of passing a null handle to ShowWindow. Such a dialog behaves as before and simply lacks the text. The comment in ChooseColor says that a template's controls need the same ids, so it has to name this one exception.

The id itself stays local to this file, because no caller needs it to use the dialog. I take 0x02DE, the number after COLOR_BLUE_LABEL_ID at 0x02DD. A caller's template that already uses 0x02DE for a control of its own would have that control's text replaced. That is probably rare, but it is a reason to keep the number beside the others and not to choose one that programs use freely, such as 100.

A test should open the dialog with CC_FULLOPEN and no initial colour and expect "Goes to row 1, column 1". It should then choose custom cell 10, expect row 2, column 3, add, and expect column 4. Adding from cell 15 should bring the text back to the first cell. Two more cases matter: the text is hidden in the short form, and a template without the control still opens, adds colours and returns its result on OK.

@@ -114,11 +114,17 @@
   SendDlgItemMessage(dialog, CUSTOM_COLORS_ID, COLOR_GRID_SETSEL, static_cast<WPARAM>(-1), 0);
 }
 
+// The text above "Add to Custom Colors" that names the custom cell the button fills. The id is
+// known to this file only and follows those of the colour part's labels. A caller's own template
+// may leave the control out.
+constexpr int COLOR_TARGET_ID = 0x02DE;
+
 // A control added to the colour part of the template belongs in this list too, or the short form
-// would leave it reachable with Tab beyond the dialog's edge.
+// would leave it reachable with Tab beyond the dialog's edge. The target text takes no focus, but
+// it is of no use without the button it speaks of, so it is hidden and shown along with it.
 const int COLOR_PART_IDS[] = {COLOR_SAMPLE_ID, COLOR_RED_LABEL_ID, COLOR_RED_ID,     COLOR_GREEN_LABEL_ID,
                               COLOR_GREEN_ID,  COLOR_BLUE_LABEL_ID, COLOR_BLUE_ID,   COLOR_ADD_ID,
-                              COLOR_SAMPLE_LABEL_ID};
+                              COLOR_SAMPLE_LABEL_ID, COLOR_TARGET_ID};
 
 // The short form leaves the colour part out (hidden, so Tab skips it); the
 // full form widens the dialog to show it.
@@ -136,7 +142,11 @@
     GetClientRect(dialog, &client);
     s.ShortWidth = fullWidth - client.right + shortRect.right;
   }
-  for (int id : COLOR_PART_IDS) ShowWindow(GetDlgItem(dialog, id), full ? SW_SHOW : SW_HIDE);
+  for (int id : COLOR_PART_IDS) {
+    // A caller's own template may have no target text.
+    const HWND control = GetDlgItem(dialog, id);
+    if (control != nullptr) ShowWindow(control, full ? SW_SHOW : SW_HIDE);
+  }
   EnableWindow(GetDlgItem(dialog, COLOR_DEFINE_ID), full ? FALSE : TRUE);
   // Only the short form resizes here. For the full form the window already has its width, from the
   // template at the start or from Widen.
@@ -166,13 +176,26 @@
   SendDlgItemMessage(dialog, COLOR_RED_ID, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
+// Makes cell the one "Add to Custom Colors" fills next and says so above the button, since adding
+// overwrites the colour that is there. Every change of NextCustom goes through here, so the text
+// and the cell can't disagree. The swatches carry no numbers, so the text gives the row and the
+// column, both from 1: cell 10 is "row 2, column 3".
+void SetNextCustom(HWND dialog, ColorDialogState& s, int cell) {
+  s.NextCustom = cell;
+  if (GetDlgItem(dialog, COLOR_TARGET_ID) == nullptr) return;
+  const int row = cell / COLOR_GRID_COLUMNS + 1;
+  const int column = cell % COLOR_GRID_COLUMNS + 1;
+  const std::string text = "Goes to row " + std::to_string(row) + ", column " + std::to_string(column);
+  SetDlgItemText(dialog, COLOR_TARGET_ID, text.c_str());
+}
+
 // Stores the current colour in the custom cell NextCustom points at and moves on by one, from the
 // last cell back to the first, so repeated adding ends up overwriting the oldest additions. The
 // grid holds its own copy of the colours and has to be sent the array again.
 void AddToCustom(HWND dialog, ColorDialogState& s) {
   const int slot = s.NextCustom;
   s.Custom[static_cast<std::size_t>(slot)] = s.Current;
-  s.NextCustom = (slot + 1) % CUSTOM_COLOR_COUNT;
+  SetNextCustom(dialog, s, (slot + 1) % CUSTOM_COLOR_COUNT);
   SendDlgItemMessage(dialog, CUSTOM_COLORS_ID, COLOR_GRID_SETCOLORS, CUSTOM_COLOR_COUNT,
                      reinterpret_cast<LPARAM>(s.Custom.data()));
 }
@@ -186,7 +209,8 @@
   const LRESULT cell = SendDlgItemMessage(dialog, grid, COLOR_GRID_GETSEL, 0, 0);
   if (cell < 0) return;
   // Remembered so that "Add to Custom Colors" replaces the cell just chosen.
-  if (grid == CUSTOM_COLORS_ID) s.NextCustom = static_cast<int>(cell);
+  // A basic colour leaves the target, and the text that names it, as they are.
+  if (grid == CUSTOM_COLORS_ID) SetNextCustom(dialog, s, static_cast<int>(cell));
   ShowColor(dialog, s, grid == BASIC_COLORS_ID ? BASIC_COLORS[static_cast<std::size_t>(cell)]
                                                 : s.Custom[static_cast<std::size_t>(cell)]);
 }
@@ -234,8 +258,9 @@
     const bool found = (s.Cc->Flags & CC_RGBINIT) && Find(s, s.Current, &grid, &cell);
     if (found) SendDlgItemMessage(dialog, grid, COLOR_GRID_SETSEL, static_cast<WPARAM>(cell), 0);
     // Setting the selection by message is silent, so GridSelected doesn't run and NextCustom is
-    // set by hand.
-    if (found && grid == CUSTOM_COLORS_ID) s.NextCustom = cell;
+    // set by hand. Without a custom cell to start from it is the first one; the call is made in
+    // that case too, because it also fills in the text that names the cell.
+    SetNextCustom(dialog, s, found && grid == CUSTOM_COLORS_ID ? cell : 0);
     // The hook gets the caller's CHOOSECOLOR as lParam, not the internal state. Its result is not
     // used for this message.
     CallHook(dialog, s, message, wParam, reinterpret_cast<LPARAM>(s.Cc));
@@ -321,6 +346,8 @@
       {COLOR_GREEN_ID, "EDIT", WS_BORDER | WS_TABSTOP | WS_GROUP, "", 194, 86, 24, 12},
       {COLOR_BLUE_LABEL_ID, "STATIC", SS_LEFT | WS_GROUP, "Bl&ue:", 160, 104, 30, 9},
       {COLOR_BLUE_ID, "EDIT", WS_BORDER | WS_TABSTOP | WS_GROUP, "", 194, 102, 24, 12},
+      // Empty here: SetNextCustom writes the text before the dialog is shown.
+      {COLOR_TARGET_ID, "STATIC", SS_LEFT | WS_GROUP, "", 160, 135, 84, 9},
       {COLOR_ADD_ID, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, "&Add to Custom Colors", 160, 146, 84, 14},
   };
   RegisterDialogTemplate(d);
@@ -343,6 +370,8 @@
   state.Cc = cc;
   state.Current = (cc->Flags & CC_RGBINIT) ? cc->rgbResult & 0x00FFFFFF : RGB(0, 0, 0);
   // A caller's own template is run by the same ColorDialogProc, so its controls need the same ids.
+  // COLOR_TARGET_ID is the exception: a template without it works as well, and the dialog then
+  // doesn't say which custom cell an added colour goes to.
   const char* name = (cc->Flags & CC_ENABLETEMPLATE) && cc->lpTemplateName ? cc->lpTemplateName : "ChooseColor";
   const int result =
       DialogBoxParam(cc->hInstance, name, cc->hwndOwner, commdlg::ColorDialogProc, reinterpret_cast<LPARAM>(&state));
